The composition cases check clipping only at a few hand-picked origins, so a patch cut one row or column wrong at some other origin goes unnoticed. They also compare only the drawn rows, so a see-through mask kept for a fully covered texture passes.

Check a patch with holes at every origin from wholly outside the texture on one side to wholly outside on the other, drawn both over and under another patch. Have each case check the mask too, and add cases for filled holes, holes clipped away, adjoining patches and patches reaching in by one pixel.

The parameterised test composes each entry of kCompositionCases and then makes two checks: the picture is not a placeholder, and picture_rows gives the expected strings. Those strings are written by hand, which makes each case easy to read. It also means that the number of origins covered is the number somebody has typed in.

Clipping is the kind of code where that matters. A patch can be cut by the left, top, right or bottom edge, or by two edges at once, and the cut can fall on any of its rows or columns, including in a hole between two posts. An off-by-one in one of those combinations does not have to show up in the others. Entries such as NegativeOriginsCutLeftAndTop and PostAboveTopKeepsItsRows each pin one such combination and say nothing about the next origin along.

The second gap is the mask. The contract of compose_texture says that a texture covered everywhere keeps no mask, so Picture::covered is empty. The rows cannot show whether that holds. With a full mask of ones or with an empty vector, opaque answers true for each pixel, so the text should come out the same. A composer that forgot to drop the mask would therefore satisfy the present case checks.

For the origins I could type more entries into the table. Moving a 3 by 3 patch over a 4 by 3 texture from wholly outside to wholly outside takes x from -3 to 4 and y from -3 to 3, which is 56 origins. Drawing the patch both in front of and behind another one doubles that to 112 textures. Nobody would check that many literals by eye, so the expected rows of the sweep have to be computed.

A computed expectation is only worth having if it does not repeat the mistake it is meant to catch. painted_rows therefore works in the opposite direction from a composer that places columns and posts. It starts from a pixel of the texture, subtracts the patch's origin and looks up the letter there. If the row or column falls outside the patch, or the letter is a dot, the patch leaves that pixel alone. No post is shortened and no start is moved, so there is no clipping arithmetic to get wrong in the same way.

The painter is still new code that could be wrong itself. For that reason the parameterised test also compares painted_rows with the hand-written rows of its own case. The literals remain the authority: they judge the composer directly, and they judge the painter before the sweep relies on it. If the painter mishandled a negative origin, entries such as OverlapAtNegativeOrigin would say so.

The sweep needs the same steps as a table case: pack the rows, read them back, build the definition and compose. I would rather not have two copies of that, so the body of the parameterised test becomes expect_composed, which takes a CompositionCase. The sweep builds a CompositionCase of its own with painted rows as its expected rows. The function returns void, which ASSERT_TRUE needs for its early return, so a patch that fails to read still stops that one case with its problem text.

The mask expectation can be derived from the expected rows, because a dot already means a pixel that no patch covers. mask_of writes 0 for a dot and 1 for any other letter, row by row, and returns an empty vector when there was no dot at all. Putting the comparison in expect_composed means that each table case and each position of the sweep checks it, with no extra column in the table to keep in step with the rows.

Take the sweep at origin 1, 1 with the moving patch in front. The backdrop is zzzz, z..z, zzzz and the moving patch is ab., .cd, e.f. The letters a and b land exactly on the two holes, c and d land at the right end of the last row, and the third row of the patch falls below the texture. The expected rows are zzzz, zabz, zzcd, and the expected mask is empty. Under the present checks a leftover mask of twelve ones would pass for such a texture, whereas comparing covered with mask_of makes it fail.

At origin -1, -1 the same patch loses its first row and its first column. What remains puts c and d at the start of the top row and f in column 1 of the middle row, which gives cdzz, zf.z, zzzz. One hole is left, at column 2 of row 1, so the expected mask has twelve entries with a single 0 at index 6. This origin exercises the top and left cuts together, on columns that themselves have gaps.

Drawing order deserves the second pass. With the moving patch behind, the backdrop paints over it and only the two holes can show it. At origin 1, 1 that gives zzzz, zabz, zzzz, where the front version ends in zzcd. A composer that mixed up the order, or that let a hole of the later patch erase the earlier one, would disagree at some of these positions.

Some situations are still better as named literals, because a failing name says at once what broke. LaterPatchFillsHole closes the hole in the middle of a 3 by 3 patch and so expects no mask. NeighboursLeaveNoSeam joins two patches side by side. HoleClippedAwayLeavesNoMask has its only hole in the column past the right edge, and a hole that lies outside the texture must not count. OnePixelInAtOppositeCorners lets a single pixel in at the top left and another at the bottom right.

A failure inside nested loops is useless without its position, so the sweep sets a SCOPED_TRACE with the origin and whether the moving patch is in front or behind. I keep each column of both patches holding at least one pixel, since a column with no posts at all is a question for the patch reader and would only blur what this test is about.

The opening comment says that every expected pixel is written out, which stops being true for the sweep, so it has to say where the painted rows come in. The new code also uses std::size_t and std::uint8_t directly, and including cstddef and cstdint states that dependency openly. The composer itself needs no change: the expectations follow from its documented contract, namely that later patches go over earlier ones, uncovered pixels are see-through, and no mask is kept when everything is covered.

@@ -1,8 +1,12 @@
-// Textures composed from hand-made patches whose every expected pixel is written out.
+// Textures composed from hand-made patches. Each case of the table has its expected pixels written
+// out; the sweep over origins has them painted letter by letter, by a painter that the table
+// checks too.
 #include "textures/texture_composition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,26 @@
     int x = 0;
     int y = 0;
 };
+
+// The rows the placed patches should give, painted from their letters without lumps or posts. Each
+// pixel of the texture looks up its own letter in each patch, so there is nothing to clip.
+Rows painted_rows(int width, int height, const std::vector<PlacedPatch>& patches) {
+    Rows painted(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const PlacedPatch& p : patches) {
+                const int row = y - p.y;
+                const int column = x - p.x;
+                if (row < 0 || row >= static_cast<int>(p.rows.size())) continue;
+                const std::string& letters = p.rows[static_cast<std::size_t>(row)];
+                if (column < 0 || column >= static_cast<int>(letters.size())) continue;
+                const char letter = letters[static_cast<std::size_t>(column)];
+                if (letter != '.') painted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
+            }
+        }
+    }
+    return painted;
+}
 
 // The patches are listed in drawing order, later ones over earlier ones. In the expected rows a
 // dot is a pixel that no patch covers.
@@ -37,10 +61,21 @@
     *os << c.name;
 }
 
-class CompositionTest : public testing::TestWithParam<CompositionCase> {};
-
-TEST_P(CompositionTest, PixelsAreThoseOfThePatchesPlacedAndClipped) {
-    const CompositionCase& c = GetParam();
+// The mask that belongs to rows: 0 for a dot and 1 for a letter, or empty when there is no dot.
+std::vector<std::uint8_t> mask_of(const Rows& rows) {
+    std::vector<std::uint8_t> mask;
+    bool holed = false;
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            mask.push_back(letter == '.' ? 0 : 1);
+            holed = holed || letter == '.';
+        }
+    }
+    return holed ? mask : std::vector<std::uint8_t>{};
+}
+
+// Composes the case's patches and checks the picture's pixels and mask against its expected rows.
+void expect_composed(const CompositionCase& c) {
     // Sized in full before the loop, because pointers to its elements are kept. Growing it inside
     // the loop could move them and leave those pointers dangling.
     std::vector<PatchPicture> read(c.patches.size());
@@ -65,12 +100,24 @@
     // placeholder.
     EXPECT_FALSE(picture.placeholder);
     EXPECT_EQ(picture_rows(picture), c.expected);
+    // The rows look the same with a mask of ones as with none, so the mask is compared by itself.
+    EXPECT_EQ(picture.covered, mask_of(c.expected));
+}
+
+class CompositionTest : public testing::TestWithParam<CompositionCase> {};
+
+TEST_P(CompositionTest, PixelsAreThoseOfThePatchesPlacedAndClipped) {
+    const CompositionCase& c = GetParam();
+    expect_composed(c);
+    // The painter must agree with the rows written by hand before the sweep may rely on it.
+    EXPECT_EQ(painted_rows(c.width, c.height, c.patches), c.expected);
 }
 
 // In OverlapAtNegativeOrigin the second patch sits at -1, 1: p falls off the left, q lands at
 // column 0 of row 1, and the row rs falls below the texture, which gives qxx.
 const CompositionCase kCompositionCases[] = {
     {"OnePatchAtItsOrigin", 3, 2, {{{"ab", "cd"}, 1, 0}}, {".ab", ".cd"}},
+    {"NeighboursLeaveNoSeam", 4, 2, {{{"ab", "cd"}, 0, 0}, {{"ef", "gh"}, 2, 0}}, {"abef", "cdgh"}},
     {"LaterPatchOverEarlier", 4, 3, {{{"aaa", "aaa", "aaa"}, 0, 0}, {{"bb", "bb"}, 2, 1}}, {"aaa.", "aabb", "aabb"}},
     // A hole in the later patch shows the earlier one through it.
     {"HoleInLaterShowsEarlier",
@@ -78,18 +125,41 @@
      3,
      {{{"aaa", "aaa", "aaa"}, 0, 0}, {{"bbb", "b.b", "bbb"}, 0, 0}},
      {"bbb", "bab", "bbb"}},
+    {"LaterPatchFillsHole", 3, 3, {{{"aaa", "a.a", "aaa"}, 0, 0}, {{"b"}, 1, 1}}, {"aaa", "aba", "aaa"}},
     {"NegativeOriginsCutLeftAndTop", 3, 3, {{{"abc", "def", "ghi"}, -1, -2}}, {"hi.", "...", "..."}},
     // A post starting above the top keeps its lower pixels in their own rows.
     {"PostAboveTopKeepsItsRows", 1, 3, {{{"a", "b", "c", "d"}, 0, -1}}, {"b", "c", "d"}},
     {"PatchTallerThanTexture", 2, 3, {{{"ab", "cd", "ef", "gh", "ij", "kl"}, 0, 0}}, {"ab", "cd", "ef"}},
     {"PatchWiderThanTextureAndPastRight", 3, 1, {{{"abcdef"}, 1, 0}}, {".ab"}},
     {"PatchWhollyOutside", 2, 2, {{{"ab"}, 5, 0}, {{"cd"}, 0, 9}, {{"ef"}, -2, 0}}, {"..", ".."}},
+    {"OnePixelInAtOppositeCorners", 3, 3, {{{"ab", "cd"}, -1, -1}, {{"ef", "gh"}, 2, 2}}, {"d..", "...", "..e"}},
+    // The only hole lies past the right edge, so the texture itself is covered everywhere.
+    {"HoleClippedAwayLeavesNoMask", 2, 2, {{{"ab.", "cde"}, 0, 0}}, {"ab", "cd"}},
     {"PostsWithGapsLeaveSeeThrough", 2, 4, {{{"a.", ".b", "c.", ".."}, 0, 0}}, {"a.", ".b", "c.", ".."}},
     {"OverlapAtNegativeOrigin", 3, 2, {{{"xxx", "xxx"}, 0, 0}, {{"pq", "rs"}, -1, 1}}, {"xxx", "qxx"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Textures, CompositionTest, testing::ValuesIn(kCompositionCases),
                          [](const testing::TestParamInfo<CompositionCase>& info) { return info.param.name; });
+
+// The moving patch goes from wholly off the top left to wholly off the bottom right, so each edge
+// cuts it at each of its rows and columns. At some origins it fills both holes of the backdrop.
+TEST(CompositionSweepTest, EveryOriginGivesThePaintedRows) {
+    const PlacedPatch backdrop{{"zzzz", "z..z", "zzzz"}, 0, 0};
+    const Rows moving{"ab.", ".cd", "e.f"};
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 4; ++x) {
+            const PlacedPatch moved{moving, x, y};
+            for (const bool in_front : {true, false}) {
+                SCOPED_TRACE("origin " + std::to_string(x) + ", " + std::to_string(y) +
+                             (in_front ? " in front" : " behind"));
+                const std::vector<PlacedPatch> patches = in_front ? std::vector<PlacedPatch>{backdrop, moved}
+                                                                  : std::vector<PlacedPatch>{moved, backdrop};
+                expect_composed(CompositionCase{"Sweep", 4, 3, patches, painted_rows(4, 3, patches)});
+            }
+        }
+    }
+}
 
 TEST(CompositionMaskTest, KeptOnlyWhereSomethingIsSeeThrough) {
     std::vector<PatchPicture> read(2);
